The tests for the viewer's window-free rules leave part of what `view_logic.h` promises unchecked. `fileMask()` is tried only with picture extensions, so the patterns for `.d64` and for `.p00` to `.p99` files could vanish or match too much without a failure. The form and order of the mask go unchecked too, and `namePart()` and `formatListing()` have no tests of their own. We want checks for these promises, because the file list and the Formats help depend on them. The existing checks stay as they are.

The mask test splits `fileMask()` at the semicolons and passes the patterns to `QDir::match`, first with names that must match and then with names that must not. The first list holds only picture names, such as `w.ami` and `B.Fp2`, and the second holds near misses of `koa` plus `a.png` and `a`. The header promises more: the mask also carries the disk and tape images, with `*.d64` and `*.p[0-9][0-9]` as its examples. No name in either list touches those patterns, so losing them would go unnoticed.

The value `F.D64` shows the gap. Under the present lines nobody asks about it, and a mask without `*.d64` passes both loops. With the new names, that same mask fails on `e.d64` and `F.D64`, and the failure message prints the name. The numbered pattern deserves more care, because it is a character class and not a literal. `g.p00` and `H.P42` must match, while `a.p0x` and `a.p123` must not. The last two catch a pattern that has been loosened to something like `*.p*`, which the two positive names alone would accept. I also add `d64` without a dot and `a.d64.bak`, which mirror the existing `koa` and `a.koa.bak`.

Matching alone cannot show how the mask is written. `QDir::match` ignores case, so `*.KOA` would pass the loops as easily as `*.koa`, and a pattern listed twice would behave just like one listed once. The header nevertheless says that each extension appears once, in lower case, with the images after the formats. A separate test therefore looks at the text itself: the mask equals its own `toLower()`, every pattern starts with `*.`, and four known patterns each occur exactly once. I count those four and do not demand that the whole list is free of duplicates, because the header states uniqueness for the registry's extensions and says nothing about an overlap between them and the images.

For the order I compare positions: `*.koa` and `*.rpm` must both come before `*.d64`. I do not compare the whole mask with a fixed string. Such a test would have to be rewritten whenever a format joins the registry, and it would repeat the registry without checking a rule. The order of `*.koa` and `*.rpm` between themselves also stays out of it, since that is the registry's business.

`formatListing()` feeds the Formats help and promises every registry row followed by the images. The test asks that each row has a name, that `koa` and `rpm` are listed, and that both come before `d64`. A small helper finds the first row whose extensions contain a given text and returns -1 when there is none. The lower bound on the `koa` and `rpm` rows is needed because -1 would otherwise pass the comparison with the `d64` row. The `d64` row needs no such bound, because it must be greater than a position that is at least 0. The helper ignores case and searches for a substring, since one row can hold several extensions, as in `koa, kla`, and the exact wording of an image's row is not what this test should fix.

`namePart()` is probably exercised through the captions already, but a caption also adds a prefix and a suffix and escapes control characters, so a failure there does not say which step broke. Direct checks are short. `/pics/c64/PIC.KOA` gives `PIC.KOA`, `plain` stays `plain`, and `/pics/back\slash.gg` keeps its backslash because only `/` separates folders. The edge case is `/pics/c64/`: nothing follows the last slash, so the result is empty. I leave control characters out of these checks, because the header does not say whether they are escaped before or after the name is cut.

The helper uses `std::find_if`, so `<algorithm>` joins the includes; everything else comes from Qt, GoogleTest and the declarations in `view_logic.h`. All existing names in the mask loops stay and every other check is untouched, so the file only becomes stricter. The new expectations rest on the header's comments, and they still have to be run against the implementation.

@@ -1,11 +1,19 @@
 #include "app/view_logic.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace quendra {
 namespace {
+
+TEST(NamePart, IsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(namePart(QStringLiteral("/pics/c64/PIC.KOA")), QStringLiteral("PIC.KOA"));
+    EXPECT_EQ(namePart(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(namePart(QStringLiteral("/pics/back\\slash.gg")), QStringLiteral("back\\slash.gg"));
+    EXPECT_TRUE(namePart(QStringLiteral("/pics/c64/")).isEmpty());
+}
 
 TEST(Caption, NamesTheFileWithoutItsFolder) {
     EXPECT_EQ(captionFor(QStringLiteral("/pics/c64/PIC.KOA"), u" (Koala)"),
@@ -27,11 +35,50 @@
     const QStringList filters = fileMask().split(u';');
     for (const char* name :
          {"a.koa", "B.KOA", "c.Koa", "x.4bt", "y.CLP", "p.pg", "q.Gb", "r.bs", "s.rpm", "t.gg",
-          "u.dd", "v.jj", "w.ami", "z.ocp", "two.dots.koa", "a.fp2", "B.Fp2"}) {
+          "u.dd", "v.jj", "w.ami", "z.ocp", "two.dots.koa", "a.fp2", "B.Fp2", "e.d64", "F.D64",
+          "g.p00", "H.P42"}) {
         EXPECT_TRUE(QDir::match(filters, QString::fromLatin1(name))) << name;
     }
-    for (const char* name : {"a.png", "koa", "a.koa.bak", "a.ko", ".koax", "a"}) {
+    for (const char* name : {"a.png", "koa", "a.koa.bak", "a.ko", ".koax", "a", "d64", "a.d64.bak",
+                             "a.p0x", "a.p123"}) {
         EXPECT_FALSE(QDir::match(filters, QString::fromLatin1(name))) << name;
+    }
+}
+
+// Matching ignores case and repeats, so the mask's own text is checked here.
+TEST(FileMask, ListsLowerCasePatternsOnceWithTheImagesLast) {
+    const QString mask = fileMask();
+    EXPECT_EQ(mask, mask.toLower());
+    const QStringList filters = mask.split(u';');
+    for (const QString& filter : filters) {
+        EXPECT_TRUE(filter.startsWith(QStringLiteral("*."))) << qPrintable(filter);
+    }
+    for (const char* pattern : {"*.koa", "*.rpm", "*.d64", "*.p[0-9][0-9]"}) {
+        EXPECT_EQ(filters.count(QString::fromLatin1(pattern)), 1) << pattern;
+    }
+    const auto d64 = filters.indexOf(QStringLiteral("*.d64"));
+    EXPECT_LT(filters.indexOf(QStringLiteral("*.koa")), d64);
+    EXPECT_LT(filters.indexOf(QStringLiteral("*.rpm")), d64);
+}
+
+// The first row whose extensions contain `extension`, or -1.
+qsizetype rowOf(const QList<FormatListing>& listing, const QString& extension) {
+    const auto row = std::find_if(listing.begin(), listing.end(), [&](const FormatListing& entry) {
+        return entry.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return row == listing.end() ? -1 : row - listing.begin();
+}
+
+TEST(Listing, NamesTheFormatsBeforeTheImages) {
+    const QList<FormatListing> listing = formatListing();
+    for (const FormatListing& entry : listing) {
+        EXPECT_FALSE(entry.name.isEmpty()) << qPrintable(entry.extensions);
+    }
+    const qsizetype d64 = rowOf(listing, QStringLiteral("d64"));
+    for (const char* extension : {"koa", "rpm"}) {
+        const qsizetype row = rowOf(listing, QString::fromLatin1(extension));
+        EXPECT_GE(row, 0) << extension;
+        EXPECT_LT(row, d64) << extension;
     }
 }
 
